Simplify the working-day code without changing its results. IsWorkingDayEvent spells out the same first/next walk over an event's properties twice, once for CATEGORIES and once for X- properties, so the test that matters is buried in iteration code. SplitWorkingDays checks for empty or null stretches before handing them to a step that already rejects them, so a reader has to work out whether the two sets of conditions agree. Each of these rules should be stated once. The same events must count as working days, and the same runs and day counts must come out.

IsWorkingDayEvent contains two loops with identical headers apart from the property kind. Each starts with icalcomponent_get_first_property, continues with icalcomponent_get_next_property until it gets a null pointer, and returns true at the first property that qualifies. The bodies are the interesting part: one looks for kWorkingDayCategory in a comma-joined list, the other compares the name and value of an X- property with X-APPLE-SPECIAL-DAY and ALTERNATE-WORKDAY. The kind has to be repeated in both calls of each header, so a copied loop could easily end up starting on one kind and continuing on another.

SplitWorkingDays has a different sort of repetition. The lambda keep returns without doing anything when first or last is null, or when last < first. Yet the loop calls it only if from < *w, and the call after the loop is guarded by !from.isNull() && from <= run.last. These outer conditions cover the same cases as the inner one in other words, and nothing says which of them is supposed to be the authority.

For the property walk I want a small template in an unnamed namespace, AnyProperty, which takes the event, the property kind and a predicate. The two loop bodies become named lambdas, and the function ends by returning one AnyProperty call or the other. The order stays categories first and X- properties second, and || stops at the first match just as the early return does. I keep the lambdas inside IsWorkingDayEvent rather than making them free functions, because no other code needs them and the three kinds of evidence stay together in one function.

Within the category test, the loop over the split strings that returns true on a match is exactly what std::any_of expresses, so the lambda can return its result directly. The comment about libical joining categories with commas stays where it is, as does the fallback to an empty string for a null pointer. Take a CATEGORIES value of "Holiday, working day". Today it is split into "Holiday" and " working day", the second is trimmed and compared without regard to case, and the function returns true. With the predicate the same two strings go through the same comparison, so the answer is again true.

The template does carry one constraint that is worth a comment. libical keeps the position of a first/next walk in the component itself, so a predicate that started its own walk over the same event would disturb the outer one. Neither lambda does that: each reads only the property it is given. An alternative would be libical's separate iterator type, but that would change which library calls the code relies on for no benefit here.

For the split I could remove the check from keep and leave the guards at the calls, or do the reverse. Keeping it in keep is better, because every stretch passes through there and a single condition then covers both calls. It also handles nulls on either side, which the guard from < *w does not do by itself: a null from has serial 0 and compares less than any real day. With the outer guards gone, I add a comment in keep explaining why an empty stretch is an ordinary input.

Suppose a run covers 1 to 5 October and the working days are 1 and 3 October. At present from equals *w for the first working day, so the guard skips the call. With the guard gone, keep receives 1 October as first and 30 September as last, sees last < first and returns. In both versions from then moves to 2 October, the stretch 2 to 2 October is kept, and after the loop 4 to 5 October is kept, which makes two runs and a count of 3.

The limits of the calendar need the same care. If a run ends on 31 December 9999 and that day is a working day, adding one day gives the null date. Today the guard after the loop catches it; afterwards the call is made and first.isNull() rejects it. At the other end, a run that starts on 1 January 1 with that day worked passes a null last, because the day before does not exist, and last.isNull() rejects that.

Neither signature changes, so the calendar reader that calls IsWorkingDayEvent and the import and subscription code that call SplitWorkingDays need no change. Useful tests would pin down a working day at the start of a run, at its end, two in a row in the middle, and one on the last supported date, checking both runs and dateCount. For events, I would check a match in a second CATEGORIES property and one in an X- property that follows an unrelated X- property, since those depend on the walk continuing past the first property.

@@ -6,6 +6,23 @@
 #include <chrono>
 
 namespace daytab {
+
+namespace {
+
+// Whether `matches` holds for one of the event's properties of the given
+// kind.  `matches` must not walk the event's properties itself: libical
+// keeps the place of the walk in the event.
+template <typename Matches>
+bool AnyProperty(icalcomponent* event, icalproperty_kind kind, Matches matches)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
+         p = icalcomponent_get_next_property(event, kind))
+        if (matches(p))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool IsWorkingDayName(const QString& summary)
 {
@@ -21,24 +38,22 @@
     if (const char* summary = icalcomponent_get_summary(event);
         summary != nullptr && IsWorkingDayName(QString::fromUtf8(summary)))
         return true;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
+    const auto listsWorkingDay = [](icalproperty* p) {
         // libical gives a list of categories as one text, joined by commas.
         const char* categories = icalproperty_get_categories(p);
         const QStringList all = QString::fromUtf8(categories != nullptr ? categories : "").split(u',');
-        for (const QString& category : all)
-            if (category.trimmed().compare(QLatin1StringView(kWorkingDayCategory), Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+        return std::any_of(all.begin(), all.end(), [](const QString& category) {
+            return category.trimmed().compare(QLatin1StringView(kWorkingDayCategory), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto isAlternateWorkday = [](icalproperty* p) {
         const char* name = icalproperty_get_x_name(p);
         const char* value = icalproperty_get_x(p);
-        if (name != nullptr && value != nullptr && qstricmp(name, "X-APPLE-SPECIAL-DAY") == 0 &&
-            qstricmp(QByteArray(value).trimmed().constData(), "ALTERNATE-WORKDAY") == 0)
-            return true;
-    }
-    return false;
+        return name != nullptr && value != nullptr && qstricmp(name, "X-APPLE-SPECIAL-DAY") == 0 &&
+               qstricmp(QByteArray(value).trimmed().constData(), "ALTERNATE-WORKDAY") == 0;
+    };
+    return AnyProperty(event, ICAL_CATEGORIES_PROPERTY, listsWorkingDay) ||
+           AnyProperty(event, ICAL_X_PROPERTY, isAlternateWorkday);
 }
 
 WorkingDaySplit SplitWorkingDays(const HolidayCalendarDates& dates)
@@ -60,6 +75,8 @@
     std::vector<DateRun> runs;
     std::int64_t count = 0;
     const auto keep = [&](CalendarDate first, CalendarDate last) {
+        // Often empty: a working day at either end of a run, or two in a row,
+        // leave no day beside them; null at the calendar's first or last day.
         if (first.isNull() || last.isNull() || last < first)
             return;
         runs.push_back({first, last});
@@ -69,12 +86,10 @@
         CalendarDate from = run.first;
         auto w = std::lower_bound(working.begin(), working.end(), run.first);
         for (; w != working.end() && *w <= run.last; ++w) {
-            if (from < *w)
-                keep(from, *w - std::chrono::days{1});
+            keep(from, *w - std::chrono::days{1});
             from = *w + std::chrono::days{1};
         }
-        if (!from.isNull() && from <= run.last)
-            keep(from, run.last);
+        keep(from, run.last);
     }
     split.holidays.runs = std::move(runs);
     split.holidays.dateCount = count;
